Assigning one pen or brush to another announces a change even when source and target already hold the same values, so OnChange handlers run for nothing. Fonts stay quiet in that case, and so do the pen and brush setters. Assigning a pen or brush should call the handler once when at least one value really differs, and not at all otherwise. Please also put the compare, store and announce logic, now written out by hand in each setter, under one shared rule, so the classes cannot drift apart again. Apart from those needless notifications, behaviour must stay as it is.

The comment at the top of the file states a simple contract: a setter stores a new value and calls Changed only when the value differs. The setters of TFont, TPen and TBrush keep it. The weak spot is assignment. TPen::AssignFrom copies FColor, FMode, FStyle and FWidth and then calls Changed unconditionally, and its own comment admits that this is unlike TFont::AssignFrom. TBrush::AssignFrom does the same with its two fields, without a comment.

This matters because assignment is the usual way to hand a whole pen or brush to an owner. A handler on OnChange probably repaints something, marks a document as modified or selects a drawing tool again. None of that work is useful when the target already holds the values it is given. The caller cannot easily avoid it either, short of comparing each property before assigning.

The cause is that the rule has no single home. Nearly every setter spells out the same three steps: compare and return, store, call Changed. TFont::AssignFrom expresses the rule differently, with SameAs plus a separate comparison of FPixelsPerInch before it copies anything. The pen and brush assignments have no equivalent check, and nothing in the code except the comment in TPen::AssignFrom makes that omission stand out.

The smallest fix would be a comparison in front of the copies in the two assignments. That would work today, but it would add two more handwritten field lists that have to match the copy lists below them. If somebody later adds a field to the copy and forgets the comparison, an assignment that differs only in that field returns early and silently loses the value. TFont::AssignFrom already carries that risk, because its comparison partly lives in SameAs.

I prefer to join the comparison and the store. A small template, StoreValue, takes a reference to the field and the new value. It returns false and leaves the field alone when they are equal, and otherwise stores the value and returns true. A setter then becomes one condition around Changed. An assignment collects the results over its fields and calls Changed at the end if any of them was true. Each field appears in one statement, so it cannot be copied without being compared.

The template belongs in the unnamed namespace beside MulDiv, since it is an implementation detail of these setters. It only returns a bool and does not call Changed itself. Changed is a protected member of TGraphicsObject, so a free function could not call it, and an assignment must not announce each field separately anyway. Leaving the announcement to the member function solves both points and needs no new declaration in the class.

One detail in the assignments deserves care. The results have to be combined with |= and not with a chain of ||. A chain would stop at the first field that differs and leave the remaining fields uncopied. With |= the right-hand side is always evaluated, so every field is stored whatever the earlier ones reported. I want a comment on this in the font assignment, because turning it into || looks like a harmless tidy-up.

Take a pen with clBlack, pmCopy, psSolid and width 1 that receives another pen with those same four values. Under the present lines all four fields are overwritten with equal values and Changed is called once. Under the new lines each of the four StoreValue calls returns false, differs stays false and Changed is not called. If the source has width 2 instead, the first three calls return false and the last stores 2 and returns true, so Changed is called once, as it is today.

The brush has a rule of its own that must survive. TBrush::SetColor turns a bsClear brush solid when the colour changes, and it leaves the style alone when the colour is the same. I keep the early return there, now based on StoreValue, so a single Changed still covers both the colour and the style. Assignment must not pick up this rule. Suppose a clear white brush receives a clear red one. The colour differs, the style does not, and the brush ends up red and still clear after one notification. That is the result today, because the assignment writes the fields directly and does not go through SetColor.

Two other setters do more than compare. TFont::SetName ignores an empty name, so the emptiness test has to come before StoreValue in the condition; otherwise the empty string would already be stored. TPen::SetWidth clamps a negative width to 0 first. With a current width of 0, setting -5 compares 0 with 0 and stays silent, both before and after.

For TFont::AssignFrom the outcome does not change. It currently returns early when SameAs holds and FPixelsPerInch matches, and otherwise copies seven fields and calls Changed. The new form compares and stores those seven fields and calls Changed if one differed. A source that differs only in pixels per inch still counts as a difference, and it should, because the point size derived from Height depends on that value. Assigning a font to itself finds seven equal values and does nothing.

SameAs keeps its meaning and its signature, although the assignment no longer needs it. The metafile canvas calls it together with its own comparison of PixelsPerInch, so callers do depend on the fact that SameAs leaves the resolution out. The only remark about that sits inside the assignment code I am replacing, so I move it to the definition of SameAs, where a reader of that function will look for it. The summary at the top of the file also needs to mention assignments, since the rule now covers them too.

The one thing a caller can notice is the missing notification after an assignment of equal values. Code that uses a pen or brush assignment as a way to force a refresh would lose that effect. I consider this unlikely, because setting an equal colour or style through a setter has never announced anything, but the OnChange handlers of pens and brushes still have to be checked for it. Notification timing otherwise stays put: Changed runs after all fields are stored, so a handler never sees a half-copied object.

Tests should count OnChange calls. For a pen and a brush, assigning an equal source should give zero calls. A source that differs in a single field should give exactly one, repeated for each field, so that a forgotten field shows up. A source that differs in several fields should also give one call and leave all values copied, which guards against the short-circuit mistake. I would add the clear red brush case, a font that differs only in pixels per inch, and an empty font name that leaves the old name in place without a call.

@@ -1,9 +1,10 @@
 /*
  * Implements the value-only fonts, pens and brushes, plus the colour and font-size helpers they
- * rely on. Each setter stores a new value and calls Changed only when the value differs, and
- * Changed invokes OnChange if a handler is set. A font's point Size is derived from its pixel
- * Height through a rounding MulDiv at the font's own PixelsPerInch. The class blocks publish the
- * streamed properties with their defaults.
+ * rely on. Setters and AssignFrom store values through StoreValue, which reports whether the new
+ * value differed. A setter calls Changed only when it did, and AssignFrom calls Changed once when
+ * at least one of the copied values did. Changed invokes OnChange if a handler is set. A font's
+ * point Size is derived from its pixel Height through a rounding MulDiv at the font's own
+ * PixelsPerInch. The class blocks publish the streamed properties with their defaults.
  */
 #include "framework/Graphics.h"
 
@@ -12,6 +13,16 @@
 namespace rpt {
 
 namespace {
+// Stores value in field and returns whether it differed from what the field held. An equal value
+// leaves the field untouched. The caller decides when to announce the change, so that an
+// assignment of several fields can announce them together.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Multiplies in double so a*b cannot overflow int32, then rounds with lround (halves away from
 // zero); a zero divisor yields -1. Example: MulDiv(-11, 72, 96) = -8.25, which rounds to -8.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -71,34 +82,24 @@
 RPT_END_CLASS
 
 void TFont::SetCharset(TFontCharset value) {
-  if (FCharset == value) return;
-  FCharset = value;
-  Changed();
+  if (StoreValue(FCharset, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
-  Changed();
+  if (StoreValue(FColor, value)) Changed();
 }
 
 void TFont::SetHeight(int32_t value) {
-  if (FHeight == value) return;
-  FHeight = value;
-  Changed();
+  if (StoreValue(FHeight, value)) Changed();
 }
 
 void TFont::SetName(const std::string& value) {
   // An empty name is ignored and the previous name stays.
-  if (FName == value || value.empty()) return;
-  FName = value;
-  Changed();
+  if (!value.empty() && StoreValue(FName, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (FPitch == value) return;
-  FPitch = value;
-  Changed();
+  if (StoreValue(FPitch, value)) Changed();
 }
 
 // With the default Height -11 at 96 ppi, MulDiv gives -8, so Size is 8.
@@ -109,9 +110,7 @@
 void TFont::SetSize(int32_t value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (FStyle == value) return;
-  FStyle = value;
-  Changed();
+  if (StoreValue(FStyle, value)) Changed();
 }
 
 double TFont::PointSizeF() const {
@@ -123,23 +122,25 @@
 
 void TFont::AssignFrom(const TPersistent* source) {
   if (const auto* f = dynamic_cast<const TFont*>(source)) {
-    // SameAs ignores PixelsPerInch, so it is compared separately; an identical source fires no
-    // change.
-    if (SameAs(*f) && FPixelsPerInch == f->FPixelsPerInch) return;
-    FCharset = f->FCharset;
-    FColor = f->FColor;
-    FHeight = f->FHeight;
-    FName = f->FName;
-    FPitch = f->FPitch;
-    FStyle = f->FStyle;
-    FPixelsPerInch = f->FPixelsPerInch;
-    Changed();
+    // Combined with |= and not ||, which would stop at the first difference and leave the
+    // remaining fields uncopied. An identical source fires no change.
+    bool differs = StoreValue(FCharset, f->FCharset);
+    differs |= StoreValue(FColor, f->FColor);
+    differs |= StoreValue(FHeight, f->FHeight);
+    differs |= StoreValue(FName, f->FName);
+    differs |= StoreValue(FPitch, f->FPitch);
+    differs |= StoreValue(FStyle, f->FStyle);
+    // The point size depends on the resolution, so a different one counts as a change too.
+    differs |= StoreValue(FPixelsPerInch, f->FPixelsPerInch);
+    if (differs) Changed();
     return;
   }
   // A source that is not a font goes to the base class's AssignFrom.
   TGraphicsObject::AssignFrom(source);
 }
 
+// Compares the published values and ignores PixelsPerInch; a caller that cares about the
+// resolution compares it separately.
 bool TFont::SameAs(const TFont& o) const {
   return FCharset == o.FCharset && FColor == o.FColor && FHeight == o.FHeight && FName == o.FName &&
          FPitch == o.FPitch && FStyle == o.FStyle;
@@ -154,36 +155,28 @@
 RPT_END_CLASS
 
 void TPen::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
-  Changed();
+  if (StoreValue(FColor, value)) Changed();
 }
 void TPen::SetMode(TPenMode value) {
-  if (FMode == value) return;
-  FMode = value;
-  Changed();
+  if (StoreValue(FMode, value)) Changed();
 }
 void TPen::SetStyle(TPenStyle value) {
-  if (FStyle == value) return;
-  FStyle = value;
-  Changed();
+  if (StoreValue(FStyle, value)) Changed();
 }
 void TPen::SetWidth(int32_t value) {
   // A negative width is clamped to 0 before the equality check.
   if (value < 0) value = 0;
-  if (FWidth == value) return;
-  FWidth = value;
-  Changed();
+  if (StoreValue(FWidth, value)) Changed();
 }
 
 void TPen::AssignFrom(const TPersistent* source) {
   if (const auto* p = dynamic_cast<const TPen*>(source)) {
-    FColor = p->FColor;
-    FMode = p->FMode;
-    FStyle = p->FStyle;
-    FWidth = p->FWidth;
-    // Unlike TFont::AssignFrom, this fires Changed even when every value is equal.
-    Changed();
+    // As in TFont::AssignFrom, every field is copied and an identical source fires no change.
+    bool differs = StoreValue(FColor, p->FColor);
+    differs |= StoreValue(FMode, p->FMode);
+    differs |= StoreValue(FStyle, p->FStyle);
+    differs |= StoreValue(FWidth, p->FWidth);
+    if (differs) Changed();
     return;
   }
   TGraphicsObject::AssignFrom(source);
@@ -196,24 +189,23 @@
 RPT_END_CLASS
 
 void TBrush::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
+  if (!StoreValue(FColor, value)) return;
   // Choosing a colour makes a clear brush solid again, as fills expect.
   if (FStyle == bsClear) FStyle = bsSolid;
   // A single Changed covers both the colour and any style switch to solid.
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle value) {
-  if (FStyle == value) return;
-  FStyle = value;
-  Changed();
+  if (StoreValue(FStyle, value)) Changed();
 }
 
 void TBrush::AssignFrom(const TPersistent* source) {
   if (const auto* b = dynamic_cast<const TBrush*>(source)) {
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    Changed();
+    // The fields are copied directly and not through SetColor, so a clear source gives a clear
+    // brush whatever its colour. An identical source fires no change.
+    bool differs = StoreValue(FColor, b->FColor);
+    differs |= StoreValue(FStyle, b->FStyle);
+    if (differs) Changed();
     return;
   }
   TGraphicsObject::AssignFrom(source);
